In a grid of focusable images the keyboard can only go one neighbour at a time. Home and End do nothing in the image itself, so reaching the far side of a row, or the first or last picture, takes many arrow presses. Home and End should move the focus to the left and right end of the row, and with Ctrl to the first and last image of the group. A disabled image also blocks the arrow keys, because it is chosen as the target but can't take the focus. Keyboard movement within the group should pass over disabled images.

In keyPressEvent, Home and End have no case of their own. They reach the default branch, which calls QWidget::keyPressEvent, and that leaves the event unaccepted, so it goes on to the parent widget. The image that has the focus does nothing with either key. The only movement inside a group is what moveFocus does with a direction, as the Key_Down case with moveFocus(0, 1) shows, and that is one image per press.

The second weakness is in moveFocus. Its loop drops a child that is not an ImageWidget, is this widget, is hidden, or has the policy Qt::NoFocus. It does not ask whether the image is enabled. QWidget::setFocus returns without doing anything on a disabled widget, so when the nearest image is disabled it can still be picked as the target, and the focus stays where it was. WidgetControl has a setEnabled for every control, so a disabled image in a group is an ordinary state that the program can produce.

These two belong together because both depend on the same question: which images may the keyboard move to inside a group. If Home and End got their own filter, the two answers could drift apart. I therefore put the test into takesGroupFocus and the collecting of images into imageGroup, and let moveFocus take its candidates from there as well.

imageGroup always includes the widget it starts from, even if that widget would fail the filter. The row and group searches need it: if the focused image is itself the leftmost of the top row, a list without it could yield its neighbour as the first image. moveFocus has no use for it, so the loop there keeps its explicit check against this. A widget without a parent gives a group of one, which makes the early return at the top of moveFocus unnecessary: the loop skips the only entry and best stays null.

The harder question is what a row is. An ImageWidget has no grid position; it only has the geometry that its control gives it. The order of the children is no safe substitute, because the program places controls freely in twips and may create them in any order. Index arithmetic would also need a column count that nothing in the widget knows. The geometry is what the user sees, and moveFocus already works with it, so I derive rows from it too.

For two images to share a row, I ask that the vertical centre of one lies between the top and bottom of the other, in either direction. Comparing tops for equality would fail as soon as thumbnails of different heights are centred in their cells. Checking only one direction would fail for a small image beside a tall one. With a height of 20 at top 0 the centre is at 9, and with a height of 100 at top 0 it is at 49. The tall centre lies outside the small box, but the small centre lies inside the tall one, so the two count as one row.

rowEnd starts at a given image and keeps whichever image of its row has the centre furthest to the left or right. groupEnd first finds the image whose centre is highest or lowest and then returns the end of that image's row. This makes Ctrl+Home the left end of the top row and Ctrl+End the right end of the bottom row, which is the first and last image in reading order. The comparisons are strict, so on a tie the image found earlier stays, and a start image that is already at the end is returned unchanged.

Take six images of 100 by 100 pixels, with lefts at 0, 110 and 220 and tops at 0 and 110, and put the focus on the middle one of the lower row. Under the present lines Home goes to the base class and the focus does not move. Under the new lines the focused box spans 110 to 209 vertically, and the lower row's centres are all at 159, so those three share the row. Home picks the one with its horizontal centre at 49, and End the one at 269. Ctrl+Home first finds the vertical centre 49 in the upper row and then goes to the left end there.

For the disabled case, put the focus on the upper left image, disable the middle one and press Right. The header describes moveFocus as giving the focus to the nearest focusable image beside this one, and the middle image, 110 pixels away, is nearer than the right one at 220. Today the disabled image passes the filter and is chosen, so the key has no effect. With imageGroup as the source it is never a candidate, and the right image gets the focus. When every image is enabled, the filter lets through the same images in the same child order as before, so the arrows land where they do now.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before looking at the rest. After that only two combinations are taken: none, for the row, and Ctrl, for the group. Shift or Alt with Home or End goes on to the base class as today, because some window may give those a meaning of its own and the task asks for nothing there.

I also have to decide when the image consumes the key. When it is the only reachable image of its parent, there is nowhere to go, so moveFocusToEnd returns false and the event falls through to the default branch as it does now. When there are other images, the key is accepted even if the focus is already at the requested end. Otherwise a second press of Home would suddenly reach the window, while the first one did not.

That does mean a window that handles plain or Ctrl Home and End in its own key handler no longer receives them while an image of a group has the focus. Form_KeyPress takes a typed character, so it is probably not concerned, and a menu shortcut is matched before the widget gets the key press. Whether any window relies on these keys in some other way still has to be checked.

I considered Page Up and Page Down too, as the ends of a column. In a window full of thumbnails those keys more naturally mean the next page of pictures, which is the window's business and not the widget's, so I leave them alone. The helpers are free functions in the anonymous namespace because they need only the public QWidget interface. The class declaration therefore stays as it is, and the control that creates the widget notices nothing at compile time.

A test should build two rows of three images under one parent, all focusable, and check plain and Ctrl Home and End from a middle image. It should repeat this with the child order shuffled, with a short image beside tall ones, and with the leftmost image disabled, where Home must stop at the next one. It should press Right across a disabled image and expect the focus beyond it. Finally, it should check that Home from a lone image, and Shift+Home from any image, still reach the parent.

@@ -3,8 +3,9 @@
  * into two callbacks, pressed and clicked. Painting draws what the picture has kept and, when that
  * falls short of what shows, asks the control for more; the control's later update() brings the
  * paint back. Enter and the accessible press action share pressPrimary, so both look like a left
- * press in the middle. Arrow keys move the focus between images of one parent, while Tab looks for
- * a stop outside that group.
+ * press in the middle. Arrow keys move the focus between images of one parent, Home and End take it
+ * to the ends of a row and, with Ctrl, to the first and last image of the group, while Tab looks for
+ * a stop outside that group. What forms a row is read from where the images lie.
  */
 #include "platform/ui/imagewidget.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +40,28 @@
 QWidget* step(QWidget* from, bool next)
 {
     return next ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
+// Whether the keys that move inside a group may give the focus to this image. A disabled one is
+// passed over: setFocus() does nothing on it, so choosing it would leave the focus where it was.
+bool takesGroupFocus(const ImageWidget* image)
+{
+    return image->focusPolicy() != Qt::NoFocus && image->isEnabled() && !image->isHidden();
+}
+
+// The images of one parent that the focus can move between, in the order of the children. `from`
+// is always among them.
+std::vector<ImageWidget*> imageGroup(ImageWidget* from)
+{
+    if (!from->parentWidget())
+        return {from};
+    std::vector<ImageWidget*> images;
+    for (QObject* object : from->parentWidget()->children()) {
+        auto* image = dynamic_cast<ImageWidget*>(object);
+        if (image && (image == from || takesGroupFocus(image)))
+            images.push_back(image);
+    }
+    return images;
 }
 
 // Visibility is asked relative to the window, so the answer doesn't depend on the window itself
@@ -92,6 +116,57 @@
         return true;
     }();
     (void)installed;
+}
+
+// Two images share a row when the centre of one lies between the top and bottom of the other.
+// Either way round will do, so a small image beside a tall one is still in its row.
+bool sharesRow(const QWidget* one, const QWidget* other)
+{
+    const QRect a = one->geometry();
+    const QRect b = other->geometry();
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleB >= a.top() && middleB <= a.bottom()) || (middleA >= b.top() && middleA <= b.bottom());
+}
+
+// The image at the left end of the row of `start`, or at the right end for `last`.
+ImageWidget* rowEnd(const std::vector<ImageWidget*>& images, ImageWidget* start, bool last)
+{
+    ImageWidget* end = start;
+    for (ImageWidget* other : images) {
+        const int beyond = other->geometry().center().x() - end->geometry().center().x();
+        if (sharesRow(start, other) && (last ? beyond > 0 : beyond < 0))
+            end = other;
+    }
+    return end;
+}
+
+// The left end of the top row, or for `last` the right end of the bottom row.
+ImageWidget* groupEnd(const std::vector<ImageWidget*>& images, ImageWidget* start, bool last)
+{
+    ImageWidget* outermost = start;
+    for (ImageWidget* other : images) {
+        const int beyond = other->geometry().center().y() - outermost->geometry().center().y();
+        if (last ? beyond > 0 : beyond < 0)
+            outermost = other;
+    }
+    return rowEnd(images, outermost, last);
+}
+
+// Home and End: alone they go to an end of the row, with Ctrl to an end of the group. False when
+// the key isn't for the group: another modifier is held, or there is no other image to go to.
+bool moveFocusToEnd(ImageWidget* from, bool last, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the keys of the numeric keypad, which mean the same here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    const std::vector<ImageWidget*> images = imageGroup(from);
+    if (images.size() < 2)
+        return false;
+    ImageWidget* end = modifiers == Qt::ControlModifier ? groupEnd(images, from, last) : rowEnd(images, from, last);
+    end->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -189,6 +264,11 @@
     case Qt::Key_Down:
         moveFocus(0, 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveFocusToEnd(this, event->key() == Qt::Key_End, event->modifiers()))
+            return;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -214,14 +294,11 @@
 
 void ImageWidget::moveFocus(int dx, int dy)
 {
-    if (!parentWidget())
-        return;
     const QPoint from = geometry().center();
     QWidget* best = nullptr;
     long long bestDistance = 0;
-    for (QObject* object : parentWidget()->children()) {
-        auto* other = dynamic_cast<ImageWidget*>(object);
-        if (!other || other == this || other->isHidden() || other->focusPolicy() == Qt::NoFocus)
+    for (ImageWidget* other : imageGroup(this)) {
+        if (other == this)
             continue;
         const QPoint delta = other->geometry().center() - from;
         // Along the direction, and not further off to the side than ahead.
